The control flow tests cover only channels where the other two exits behave the same from the first confirmation on. A transfer that fails at a confirmation therefore always fails at control flow 0, with none confirmed. Please also cover exits that let the first confirmation pass as it came and then change the later ones or close the channel. The tests should state how many confirmations came back before the end, and show that a message still waiting is not delivered. Otherwise a wrong count or a wrong position in the error goes unnoticed.

Each row of the ControlFlows table gives one script for the receiving end's send exit and one for the sending end's receive exit. A script such as FlipIntoOwnBuffer() or Answer(MQXCC_CLOSE_CHANNEL) does the same thing at every call. As a result, the three failing rows all end at control flow 0 with one message delivered. The check on controlFlows follows from that: it expects messages.size() when the transfer is ok and 0u otherwise.

That leaves a whole class of outcomes untested. If CarryMessages always named control flow 0 in its error, or reset its count of confirmations on failure, the present rows would still pass. The successful rows have a similar blind spot for controlAltered. It is either 0 or equal to the number of messages, so a transfer that marked all confirmations as altered because one was altered would look right.

What I need is an exit that changes its behaviour part way through a transfer. I wrap an existing script instead of writing new flipping and closing scripts. AfterTheFirst(script) does nothing at its first call and runs the given script at every later call. Doing nothing is already what an exit without a script does, as the PassedAsTheyCame row shows, so the first confirmation goes through unchanged. A general "from call n" parameter would be more flexible, but no row needs any other n.

The wrapper has to remember whether its first call has happened, and the rows are built once for the whole test program. If that memory were shared through a pointer, as a buffer could be, a second run of the same test in one process would start with the first call already used up. I therefore keep the flag by value in a mutable lambda. The test assigns row.receivingEndSend and row.sendingEndReceive into flowScripts, which copies the function object and its flag, so the flag in the row itself stays untouched and each run starts fresh.

The expected number of confirmations can no longer be derived from result.ok, because a transfer that fails at control flow 1 has one confirmation behind it. I add a confirmed value to ControlFlowRow and compare controlFlows with it. The existing failing rows state 0 and the successful rows state the full number of messages, so the check is as strict as before for them. I keep it separate from delivered, since the two differ by one whenever a confirmation fails: the message has arrived, but its confirmation has not.

With two messages, a failure at control flow 1 would leave nothing undelivered, and delivered could not show that the transfer stopped. I therefore send a third message of 1000 bytes. The old successful rows then deliver and confirm 3, and TakenFromTheExitsOwnBuffers counts 3 altered flows. The old failing rows still deliver 1, because they end at the first confirmation.

Take the case where the receiving end's send exit closes the channel. With Answer(MQXCC_CLOSE_CHANNEL) alone, the row expects the error at control flow 0, 1 delivered and 0 confirmed, both now and afterwards. Wrapped in AfterTheFirst, the same answer should give the error at control flow 1, 2 delivered and 1 confirmed, with the third message never delivered. When both ends flip only after the first flow, the transfer should succeed with 3 delivered, 3 confirmed and 2 altered, which separates controlAltered from controlFlows.

The tests should pin all three ways of failing at the second confirmation: content changed on the way, closed by the receiving end's send exit, and closed by the sending end's receive exit. I expect controlAltered to be 0 in each, because it counts only confirmations that came back, and the one that did was passed on as it came. The number in the error text is probably the zero-based position of the control flow, since the existing rows name 0 for the first one. For the second, that gives 1, whether the transfer counts messages or confirmations.

@@ -243,12 +243,22 @@
   return [response](const FlowCall& call) { call.parms.ExitResponse = response; };
 }
 
+// Lets the first flow pass as it came and answers every later one as `script` does. Each copy
+// keeps its own count, so a test that copies a row's script starts at the first flow.
+FlowScript AfterTheFirst(const FlowScript& script) {
+  return [script, first = true](const FlowCall& call) mutable {
+    if (!first) script(call);
+    first = false;
+  };
+}
+
 struct ControlFlowRow {
   const char* label;
   FlowScript receivingEndSend;   // the receiving end's send exit, which sends the control flows
   FlowScript sendingEndReceive;  // the sending end's receive exit, which takes them
   const char* error;             // empty: every message arrives and is confirmed
   std::size_t delivered;
+  std::size_t confirmed;  // the control flows that came back
   std::size_t altered;
 };
 
@@ -270,7 +280,8 @@
   agent::ExitInstance receiverSend(&FlowExit, MQXT_CHANNEL_SEND_EXIT, &receiver);
   agent::ExitInstance receive(&FlowExit, MQXT_CHANNEL_RCV_EXIT, &receiver);
   const std::vector<std::vector<std::uint8_t>> messages = {std::vector<std::uint8_t>(10, 1),
-                                                           std::vector<std::uint8_t>(100, 2)};
+                                                           std::vector<std::uint8_t>(100, 2),
+                                                           std::vector<std::uint8_t>(1000, 3)};
   const agent::TransferResult result =
       agent::CarryMessages({.channelType = MQCHT_RECEIVER, .send = &receiverSend, .receive = &receive},
                            {.channelType = MQCHT_SENDER, .send = &send, .receive = &senderReceive}, messages);
@@ -278,19 +289,30 @@
   EXPECT_EQ(result.error, row.error);
   EXPECT_EQ(result.delivered.size(), row.delivered);
   EXPECT_EQ(result.controlAltered, row.altered);
-  EXPECT_EQ(result.controlFlows, result.ok ? messages.size() : 0u);
+  EXPECT_EQ(result.controlFlows, row.confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlFlows,
-    ::testing::Values(ControlFlowRow{"PassedAsTheyCame", nullptr, nullptr, "", 2, 0},
-                      ControlFlowRow{"TakenFromTheExitsOwnBuffers", FlipIntoOwnBuffer(), FlipIntoOwnBuffer(), "", 2, 2},
+    ::testing::Values(ControlFlowRow{"PassedAsTheyCame", nullptr, nullptr, "", 3, 3, 0},
+                      ControlFlowRow{"TakenFromTheExitsOwnBuffers", FlipIntoOwnBuffer(), FlipIntoOwnBuffer(),
+                                     "", 3, 3, 3},
+                      ControlFlowRow{"TakenFromTheExitsOwnBuffersAfterTheFirst", AfterTheFirst(FlipIntoOwnBuffer()),
+                                     AfterTheFirst(FlipIntoOwnBuffer()), "", 3, 3, 2},
                       ControlFlowRow{"ChangedOnTheWay", FlipIntoOwnBuffer(), nullptr, "control flow 0 arrived damaged",
-                                     1, 0},
+                                     1, 0, 0},
+                      ControlFlowRow{"ChangedOnTheWayAfterTheFirst", AfterTheFirst(FlipIntoOwnBuffer()), nullptr,
+                                     "control flow 1 arrived damaged", 2, 1, 0},
                       ControlFlowRow{"ClosedByTheReceivingEndsSendExit", Answer(MQXCC_CLOSE_CHANNEL), nullptr,
-                                     "the receiving end's send exit closed the channel at control flow 0", 1, 0},
+                                     "the receiving end's send exit closed the channel at control flow 0", 1, 0, 0},
+                      ControlFlowRow{"ClosedByTheReceivingEndsSendExitAfterTheFirst",
+                                     AfterTheFirst(Answer(MQXCC_CLOSE_CHANNEL)), nullptr,
+                                     "the receiving end's send exit closed the channel at control flow 1", 2, 1, 0},
                       ControlFlowRow{"ClosedByTheSendingEndsReceiveExit", nullptr, Answer(MQXCC_CLOSE_CHANNEL),
-                                     "the sending end's receive exit closed the channel at control flow 0", 1, 0}),
+                                     "the sending end's receive exit closed the channel at control flow 0", 1, 0, 0},
+                      ControlFlowRow{"ClosedByTheSendingEndsReceiveExitAfterTheFirst", nullptr,
+                                     AfterTheFirst(Answer(MQXCC_CLOSE_CHANNEL)),
+                                     "the sending end's receive exit closed the channel at control flow 1", 2, 1, 0}),
     [](const ::testing::TestParamInfo<ControlFlowRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
